Before timing anything, loader_bench checks that stb_image, SDL2_image and FreeImage decode each picture to the same pixels as TargaImage, but it stops at the first failure. The message gives only the position of the first differing pixel, so a swapped channel, lost alpha and one stray pixel look alike, and other failing files or libraries stay hidden until the next run. One run should report every failed check, with the extent and values of each pixel disagreement, and the reason when TargaImage refuses a file. Still time nothing after a failure.

The check before timing is there so that no error path is ever timed, and it does that job. What it does badly is explain itself. main calls check_every_library once per file. That function decodes with TargaImage and then compares stb_image, SDL2_image and FreeImage in turn. Each failure goes to bench::fail, which throws std::runtime_error, so the first failure ends the whole check.

This hides information exactly when it is needed. The likely reason for a failure is a new version of one of the libraries or a change in TargaImage, and either can affect several files at once. If stb_image disagrees on the first file, I learn nothing about SDL2_image or FreeImage on that file, and nothing about any later file. Whether the fault follows the library, the file or TargaImage itself is the first thing I want to know.

The message is also thin. compare uses std::mismatch, divides the byte position by 4 and reports the row and column of that pixel. It gives neither the two values nor the number of pixels involved. The channel is lost as well, because the division by 4 discards it.

A small example shows the problem. Take a picture 4 pixels wide and 2 high, where every pixel is (200, 120, 40, 255) in TargaImage's result and (40, 120, 200, 255) in stb_image's, so red and blue are swapped. std::mismatch stops at byte 0, and the present message says that the two disagree at row 0, column 0. Nothing in that text suggests a channel swap.

Now take the same size of picture with a single difference: the pixel at index 5 has alpha 128 in TargaImage's result and 255 in the other. The differing byte is at position 23, so the pixel is 23 / 4 = 5, which is row 1, column 1. The present message has the same shape as before, although one case is a wrong channel order across the whole picture and the other is one stray alpha value.

I therefore want compare to look at the whole picture once it knows that the results differ. It should count the differing pixels, count the differences in red, green, blue and alpha separately, and keep the largest difference in any one channel. For the swapped picture the message then says 8 of 8 pixels, red in 8, green in 0, blue in 8, alpha in 0, by at most 160, and shows both values of the first pixel. For the stray alpha it says 1 of 8 pixels, alpha in 1, by at most 127, first at row 1, column 1.

These figures are chosen because each points to a cause. Equal counts in red and blue with none in green suggest channel order. Differences in alpha alone suggest that a library drops or invents alpha. A largest difference of 1 or 2 suggests rounding, and differences in every colour channel over most of the picture suggest the wrong row order or a decoding fault. I leave the interpretation to the reader, since the program cannot be sure of it.

For collecting the failures, I considered making compare and the decoding functions return error strings instead of throwing. That would change the signature of every decoder and turn each early exit into a return that callers must test. Catching std::runtime_error around each check is smaller, because bench::fail already throws exactly that type with the complete message. I catch that type and not std::exception, so that running out of memory still ends the program at once and is not listed as a library's fault.

The case where TargaImage itself refuses a file needs a decision, because there is then no reference to compare with. Skipping the file entirely would be simplest, but it would lose a useful fact: whether the other libraries can read it. So the other three still decode the file and report their own load failures, and only the comparison is left out. An empty pixel vector is a sufficient sign of the missing reference, because a picture that was decoded always has pixels.

The message for that case should also say why the load failed. Today targa_rgba gives the numeric result, for instance 8 instead of 1, and the reader has to look up the code. TargaImage::reason() already returns a sentence naming the rule that decided, so I put it after the code. The closing words about not timing a failing load can go, since the report as a whole now says that nothing is timed.

The successful path matters most in a benchmark, so it should stay as close as possible to what it is. I compare the two vectors for equality first and return at once when they match, so the counting pass runs only on a failure. The list of failures is an empty vector until something goes wrong, so it allocates nothing when every check passes. The allocator therefore should not start the timed loads in a different state because of this work, which matters since the repeated case depends on memory that the process already holds.

When anything has failed, the whole list goes out as one message through bench::fail, with a count on the first line and one indented line per failure. I prefer this to printing each failure as it occurs and then exiting from main. A single exception keeps the existing route: main prints the message and returns status 1, after the destructors have removed the generated pictures. The line saying that the libraries decode every file to the same pixels is still reached only when that is true.

One consequence is that a failing run takes longer, because it decodes all the files instead of stopping at the first bad one. That is a single decode per library and file, which is small beside the timed repetitions, and a failing run times nothing anyway. The text on stderr changes too, and now spans several lines. A script that matches the old wording would notice; one that relies on the exit status would not. The comment at the top of the program should describe the new behaviour.

If I pin this down with tests, four cases matter. Equal vectors must produce no failure. The two small pictures above must give the counts, the largest difference and the position that I worked out. Two libraries failing on one file and a third on another must all appear in one message with a count of 3. Finally, a file that TargaImage refuses must yield its reason without a spurious pixel disagreement from the libraries that can read it.

@@ -29,6 +29,9 @@
 //
 // Before anything is timed, every library decodes every file once and must
 // give the same pixels as TargaImage, so that no error path is ever timed.
+// Where any check fails, the rest are still made; the program then reports
+// every failure (for pixels that differ: how many, in which channels, by how
+// much, and the first of them), times nothing and exits with status 1.
 //
 // After Google Benchmark's table (median and coefficient of variation of the
 // repetitions) comes one line per file: each library's median ms, the floor,
@@ -45,8 +48,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,7 +95,7 @@
   const int result = targa.load(image.path.c_str());
   if (result != static_cast<int>(TargaResult::ok)) {
     bench::fail(image.path + ": TargaImage::load returned " + std::to_string(result) +
-                " instead of 1 (ok); not timing a failing load");
+                " instead of 1 (ok): " + targa.reason());
   }
   if (targa.width() != image.width || targa.height() != image.height ||
       targa.bits_per_pixel() != image.bits_per_pixel) {
@@ -200,22 +205,98 @@
   return out;
 }
 
+// How two decodings of one picture differ, over the whole picture.
+struct Difference {
+  std::size_t pixels = 0;           // pixels that differ in any channel
+  std::size_t by_channel[4] = {};   // pixels that differ in red, green, blue and alpha
+  std::size_t first = 0;            // the first pixel that differs, counted from the top left
+  int largest = 0;                  // the largest difference in one channel
+};
+
+// `ours` and `theirs` are of one size.
+Difference find_difference(const Rgba& ours, const Rgba& theirs) {
+  Difference found;
+  for (std::size_t at = 0; at < ours.size(); at += 4) {
+    bool differs = false;
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+      const int by = std::abs(int{ours[at + channel]} - int{theirs[at + channel]});
+      if (by == 0) continue;
+      differs = true;
+      ++found.by_channel[channel];
+      found.largest = std::max(found.largest, by);
+    }
+    if (!differs) continue;
+    if (found.pixels == 0) found.first = at / 4;
+    ++found.pixels;
+  }
+  return found;
+}
+
+// One pixel as the messages show it: "(red, green, blue, alpha)".
+std::string pixel_text(const Rgba& pixels, std::size_t pixel) {
+  std::string text = "(";
+  for (std::size_t channel = 0; channel < 4; ++channel) {
+    if (channel != 0) text += ", ";
+    text += std::to_string(pixels[pixel * 4 + channel]);
+  }
+  return text + ")";
+}
+
 void compare(const TestImage& image, const Rgba& ours, const Rgba& theirs, const char* library) {
   if (ours.size() != theirs.size()) bench::fail(image.path + ": " + library + " gave another size");
-  const auto differ = std::mismatch(ours.begin(), ours.end(), theirs.begin());
-  if (differ.first != ours.end()) {
-    const std::size_t pixel = static_cast<std::size_t>(differ.first - ours.begin()) / 4;
-    const std::size_t width = static_cast<std::size_t>(image.width);
-    bench::fail(image.path + ": TargaImage and " + library + " disagree at row " + std::to_string(pixel / width) +
-                " (top first), column " + std::to_string(pixel % width) + "; not timing it");
-  }
-}
-
-void check_every_library(const TestImage& image) {
-  const Rgba ours = targa_rgba(image);
-  compare(image, ours, stb_rgba(image), "stb_image");
-  compare(image, ours, sdl_rgba(image), "SDL2_image");
-  compare(image, ours, freeimage_rgba(image), "FreeImage");
+  if (ours == theirs) return;
+  const Difference found = find_difference(ours, theirs);
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  bench::fail(image.path + ": TargaImage and " + library + " disagree in " + std::to_string(found.pixels) + " of " +
+              std::to_string(pixel_count(image)) + " pixels (red in " + std::to_string(found.by_channel[0]) +
+              ", green in " + std::to_string(found.by_channel[1]) + ", blue in " +
+              std::to_string(found.by_channel[2]) + ", alpha in " + std::to_string(found.by_channel[3]) +
+              "; by at most " + std::to_string(found.largest) + "), first at row " +
+              std::to_string(found.first / width) + " (top first), column " + std::to_string(found.first % width) +
+              ": TargaImage gives " + pixel_text(ours, found.first) + ", " + library + " " +
+              pixel_text(theirs, found.first));
+}
+
+// The libraries checked against TargaImage, by the names that messages use.
+struct Decoder {
+  const char* library;
+  Rgba (*decode)(const TestImage&);
+};
+constexpr Decoder other_decoders[] = {
+    {"stb_image", stb_rgba}, {"SDL2_image", sdl_rgba}, {"FreeImage", freeimage_rgba}};
+
+// Runs `check`; where it ends in bench::fail, the message joins `failures`.
+template <typename Function>
+void collect_failure(std::vector<std::string>& failures, Function check) {
+  try {
+    check();
+  } catch (const std::runtime_error& error) {
+    failures.push_back(error.what());
+  }
+}
+
+// Where TargaImage cannot load the file there is nothing to compare with,
+// but the others still decode it, to show whether they can.
+void check_every_library(const TestImage& image, std::vector<std::string>& failures) {
+  Rgba ours;
+  collect_failure(failures, [&] { ours = targa_rgba(image); });
+  for (const Decoder& other : other_decoders) {
+    collect_failure(failures, [&] {
+      const Rgba theirs = other.decode(image);
+      if (!ours.empty()) compare(image, ours, theirs, other.library);
+    });
+  }
+}
+
+// Checks all the files, then fails with every message, one a line, if any.
+void check_every_file(const std::vector<TestImage>& files) {
+  std::vector<std::string> failures;
+  for (const TestImage& image : files) check_every_library(image, failures);
+  if (failures.empty()) return;
+  std::string message =
+      std::to_string(failures.size()) + (failures.size() == 1 ? " check" : " checks") + " failed, so nothing is timed:";
+  for (const std::string& failure : failures) message += "\n  " + failure;
+  bench::fail(message);
 }
 
 // ---------------------------------------------------------------------------
@@ -281,7 +362,7 @@
     std::printf("Demo textures in %s:\n", LOADER_BENCH_DATA_DIR);
     for (std::size_t at = pictures.images().size(); at < files.size(); ++at) bench::describe(files[at]);
 
-    for (const TestImage& image : files) check_every_library(image);
+    check_every_file(files);
     std::printf("stb_image, SDL2_image and FreeImage decode every file to the same pixels as TargaImage::load.\n");
     std::printf("Case %s: %s.\n\n", options.case_name.c_str(), bench::case_description(options.case_name));
     std::fflush(stdout);
